In a book's tree grouped by category or by a field, one group can appear more than once when its values differ only in the case of a letter outside ASCII. With categories "École", "Êtres" and "école", the tree shows two headings for the same category, and its records are split between them. The same double heading appears when the records cannot be read and only the headings are shown. Values that differ only in letter case should form one group with one heading, standing where its first value is read and holding all its records in the order read.

The comment over `byGroupField` promises that text values compare case-folded, so rows whose values differ only in case share a group. `RecordTree.h` makes a similar promise to callers: two categories that differ only in letter case form one group. The loop under that comment does not keep the promise in general, because it compares each row only with the heading of the group that is open at that moment.

Concretely, the loop holds `header` and `headerFolded`. When the row's value differs from `*header` and its folded form differs from `headerFolded`, it calls `addHeader` and starts a new group. Nothing remembers the groups that have already been closed. The comparison is therefore right only if the read delivers all spellings of one value next to each other.

The read is ordered by the group field, and the engine does that ordering. The name order header describes how the engine compares texts: code point by code point, with only the letters of ASCII alike in either case. So "Fiction" and "fiction" probably arrive together, but "É" is U+00C9 and "é" is U+00E9, and every value beginning with a letter between those two code points is placed between them.

Take three rows with categories "École", "Êtres" and "école". They arrive in that order, since "Ê" is U+00CA. Under the present loop "École" opens a group, "Êtres" folds differently and opens a second one, and "école" is compared with "êtres" and opens a third. The tree then has three headings, and the first and the last of them are the same category. If the "Êtres" row is taken away, "école" is compared with the folded "École" and joins it. So whether one category is split depends on unrelated categories in the table.

`groupHeadersOnly` is weaker still. It runs `SELECT DISTINCT` and gives each returned value a heading without folding anything. `DISTINCT` presumably uses the same engine comparison, so "École" and "école" are two distinct values to it and both get a heading, even when they are adjacent. This path should follow the same rule as the full read, otherwise the headings change with whether the records could be read.

The fix is to look a value up among all the groups met so far. I want a small class, `CaseFoldedGroups`, that keeps the groups in the order their first rows are read, each with its heading and its own list of records, and a `QHash` from the folded value to the group's place. `groupOf` returns the group for a value and makes it when it is new. Both `byGroupField` and `groupHeadersOnly` can use it, so there is one definition of what a group is.

I considered changing the ordering in the SQL instead, for example by ordering on a lowered value. The engine's own comparison handles only ASCII case, and its built-in lowering is probably limited in the same way, so that would not bring "É" and "é" together. I also considered sorting the rows in memory by the folded value. That would move groups which are in the right place today, since folding changes where accented capitals sort. Keeping the read's order and only joining what belongs together changes nothing for a table without such values.

Because a later row can now belong to an earlier group, nodes cannot go straight into `m_fill.nodes` while reading. Records collect in their group's list and are moved into the fill at the end. `addHeader` therefore becomes `addGroup`, which appends a heading followed by its records, and `addGroups` does this for a whole `CaseFoldedGroups`. `byInitial` already collects its records per group and appends a heading and then the list, so it can call `addGroup` too. Its headings, colour and order stay as they are, and it still skips empty initials.

Cost matters a little here, since the header speaks of trees of 20,000 records. The present loop avoids folding when a row carries the same text as the heading, and I want to keep that property. `groupOf` remembers the last value and its group, so a run of identical values costs one string comparison per row. Only a changed value is folded and hashed. The extra price is one list per group. `RecordTreeNode` is declared relocatable, so moving those lists into the fill should be cheap, and `addGroups` reserves the exact number of nodes, headings included.

With the three example rows the new code works as follows. "École" makes the group at place 0, "Êtres" the one at place 1, and "école" folds to "école", which is already known at place 0. The tree shows "École" with two records and then "Êtres" with one, five nodes in place of the present six. For the headings-only path, the same three values give two headings where they now give three.

The heading stays the value the read gives first, as the comment already says, and the group stands at that value's position. Inside a joined group the records keep the read's order, so the rows of the first spelling come before those of the second. That is also what happens today when two such spellings happen to be adjacent. I prefer not to re-sort them here: a node holds only the display text, which is already in capitals or proper case, and ordering by that could disagree with the engine's order of the stored names.

A few edge cases remain. `groupOf` returns a reference into a `QList` that may grow on the next call, so both callers use the result at once and do not keep it; the comment on the method should say so. The marker for "no last value yet" is a place of -1, so the very first value always goes through the lookup. A read that stops early because `moveNext` fails still breaks out of the loop, and the groups collected up to that point are still added afterwards.

For callers the signature and the node fields do not change. `RecordTreeView` passes a request to `BuildRecordTree` and gets the same flat list of headings and records. The only visible difference is that a group whose spellings were separated now appears once, with its records together, and that the headings-only tree no longer repeats such a group. I also extend the comment over `byGroupField`, because it should say that the rule holds when other values lie between the spellings.

Tests should pin down the split case directly: categories "École", "Êtres" and "école" must give two headings, with both records of the first group under "École" and their tags intact. The same data grouped by a field should behave alike, with blue headings. A request whose shown field is missing from the table should give the two headings without records. A case with only ASCII spellings, and an ordinary tree by initial, should confirm that those results stay the same.

@@ -5,6 +5,7 @@
 #include "data/basDatabase.h"
 #include "platform/NameOrder.h"
 
+#include <QHash>
 #include <array>
 #include <utility>
 
@@ -30,6 +31,47 @@
     }
     return upper;
 }
+
+// The groups of a field's values, in the order their first rows are read. Values that differ only in letter case are
+// one group wherever the read gives them: the engine takes only the letters of ASCII in either case alike, so its
+// order can put "Êtres" between "École" and "école".
+class CaseFoldedGroups
+{
+public:
+    struct Group
+    {
+        QString heading; // the value the read gives first
+        QList<RecordTreeNode> records;
+    };
+
+    // The group `value` belongs to, made when the value is the first of its group. The reference holds until the
+    // next call.
+    Group& groupOf(const QString& value)
+    {
+        // Rows of one group mostly carry the same text: only a different one is folded and looked up.
+        if (m_last < 0 || value != m_lastValue) {
+            const QString folded = value.toCaseFolded();
+            const auto known = m_places.constFind(folded);
+            if (known != m_places.cend()) {
+                m_last = known.value();
+            } else {
+                m_last = m_groups.size();
+                m_places.insert(folded, m_last);
+                m_groups.append(Group{value, {}});
+            }
+            m_lastValue = value;
+        }
+        return m_groups[m_last];
+    }
+
+    QList<Group>& all() { return m_groups; }
+
+private:
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_places; // by the folded value
+    QString m_lastValue;
+    qsizetype m_last = -1; // the place of the group of m_lastValue; -1 before the first value
+};
 
 class TreeBuilder
 {
@@ -82,9 +124,22 @@
         return index < 0 ? QVariant() : rows.value(index).valueOr(QVariant());
     }
 
-    void addHeader(const QString& text, const QColor& colour)
-    {
-        m_fill.nodes.append(RecordTreeNode{text, true, colour, 1, QString()});
+    // One group as the tree shows it: its header, then its records.
+    void addGroup(const QString& heading, const QColor& colour, QList<RecordTreeNode>&& records)
+    {
+        m_fill.nodes.append(RecordTreeNode{heading, true, colour, 1, QString()});
+        m_fill.nodes.append(std::move(records));
+    }
+
+    // Every group of a field's values; one without records shows its header alone.
+    void addGroups(CaseFoldedGroups groups, const QColor& colour)
+    {
+        qsizetype count = m_fill.nodes.size();
+        for (const CaseFoldedGroups::Group& group : groups.all())
+            count += 1 + group.records.size();
+        m_fill.nodes.reserve(count);
+        for (CaseFoldedGroups::Group& group : groups.all())
+            addGroup(group.heading, colour, std::move(group.records));
     }
 
     std::optional<dao::Recordset> query(const QString& sql, const QVariantList& params = {})
@@ -99,8 +154,9 @@
 
     // Groups by the distinct non-empty values of `groupField`, in one read ordered by the group and then by the
     // shown field (for grouping by category) or the engine's order (grouping by field, where both are the same
-    // field). Text values compare case-folded, so rows whose values differ only in case share a group,
-    // headed by the value the read gives first.
+    // field). Text values compare case-folded, so rows whose values differ only in case share a group, also when
+    // the read gives other values between them. The group is headed by the value the read gives first and stands in
+    // that value's place; its records keep the read's order.
     void byGroupField(const QString& groupField, const QColor& headerColour, const QString& shownField)
     {
         const bool byField = shownField.isEmpty();
@@ -123,22 +179,16 @@
         const int idColumn = rows->fieldIndex(QStringLiteral("ID"));
         const int groupColumn = rows->fieldIndex(groupField);
         const int nameColumn = rows->fieldIndex(nameField);
-        m_fill.nodes.reserve(m_fill.nodes.size() + rows->recordCount());
-        std::optional<QString> header;
-        QString headerFolded;
+        // A later row may belong to an earlier group, so the nodes are listed only when every row is read.
+        CaseFoldedGroups groups;
         while (!rows->eof()) {
             const QString value = db::text(column(*rows, groupColumn));
-            // Rows of one group mostly carry the same text: only a different one is folded to compare.
-            if (!header || (value != *header && value.toCaseFolded() != headerFolded)) {
-                header = value;
-                headerFolded = value.toCaseFolded();
-                addHeader(value, headerColour);
-            }
-            m_fill.nodes.append(RecordTreeNode{recordText(column(*rows, nameColumn)), false, kRecordBlack, 2,
-                                               db::text(column(*rows, idColumn))});
+            groups.groupOf(value).records.append(RecordTreeNode{recordText(column(*rows, nameColumn)), false,
+                                                                kRecordBlack, 2, db::text(column(*rows, idColumn))});
             if (!rows->moveNext())
                 break;
         }
+        addGroups(std::move(groups), headerColour);
     }
 
     // When the records cannot be read (a shown field the table lacks), the groups still show, empty.
@@ -148,11 +198,14 @@
             query(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1<>'' ORDER BY %1").arg(group, table()));
         if (!groups || groups->recordCount() == 0 || !groups->moveFirst())
             return;
+        // DISTINCT keeps apart what only the folding joins: the headers are those the records would stand under.
+        CaseFoldedGroups headers;
         while (!groups->eof()) {
-            addHeader(db::text(groups->value(0).valueOr(QVariant())), headerColour);
+            headers.groupOf(db::text(groups->value(0).valueOr(QVariant())));
             if (!groups->moveNext())
                 break;
         }
+        addGroups(std::move(headers), headerColour);
     }
 
     // One ordered read of the table, grouped by initial in memory: digits 0-9 (their records show the TITLE
@@ -201,8 +254,7 @@
             if (groups[i].isEmpty())
                 continue;
             const auto head = static_cast<char16_t>(i < 10 ? u'0' + i : u'A' + (i - 10));
-            addHeader(i < 36 ? QString(QChar(head)) : otherInitialsHeading(), kGroupRed);
-            m_fill.nodes.append(std::move(groups[i]));
+            addGroup(i < 36 ? QString(QChar(head)) : otherInitialsHeading(), kGroupRed, std::move(groups[i]));
         }
     }
 
